The tests for config-line parsing and key/value splitting spread each expectation over several statements: a view is assigned, the returned flag is checked, then the result is read back from variables that the next case reuses. The check that compares the line reader with line splitting repeats the same steps. This hides which input belongs to which result, and a wrong flag fails without showing what was parsed. Each of these cases should state its input and its full expected result together. The inputs and expected results must stay as they are.

ParseConfigLine and SplitKeyValue both answer in two parts: a bool, and text handed back through reference parameters. The tests follow that shape literally. In the ParseConfigLine test, one variable, line, is assigned five times, and each assignment is followed by a check of the flag and, for kept lines, by a second check of what line has become. The SplitKeyValue test does the same with key and value, which are declared once and shared by all four calls.

The cost is mostly in reading and in failure output. To see what "  # indented" should give, I have to join an assignment, an EXPECT_FALSE and an EXPECT_EQ. The flag also has opposite senses in the two functions: true means skip for ParseConfigLine, but success for SplitKeyValue. When EXPECT_FALSE fails on "melee_percent:50", the message says only that the call returned true, not which key and value came out of it.

LineReader already shows a better form in its own tests: NextKept returns an optional, so a kept line and the end of the content are both compared in one EXPECT_EQ. I want the same form for the two functions with reference parameters. KeptLine takes a line by value, runs ParseConfigLine on that copy of the view, and returns the trimmed view, or nullopt for a skipped line. KeyAndValue returns the pair that SplitKeyValue filled in, or nullopt when it reports no split. The inversion of the skip flag then sits in one place.

Changing the two functions themselves to return optionals would be the more direct cure, but they are declared in core/text.h and the readers probably depend on the present signatures, so that is out of proportion to a problem of test clarity. A table of inputs and expected results, looped over in each test, is another option. With only five and four cases, though, it would need an extra structure and would separate the comment about '#' from the case it explains. Small wrappers keep one line per case and leave that comment where it belongs.

Take "  # indented". At present line is set to it, ParseConfigLine returns false, and line is then compared with "# indented". With the wrapper, KeptLine("  # indented") is compared with "# indented" directly, which covers both facts, because a skipped line would give nullopt and fail the comparison. For "melee_percent  50" there are now three checks: true, key "melee_percent" and value " 50". These become one comparison with KeyValue("melee_percent", " 50"), where the value's leading space still counts. For "tab\tseparated" the expected result is nullopt, and a wrong split would print the pair it produced.

The optional must not blur a skipped line with an empty one. A line of three spaces and the empty line are both expected to be skipped, so both are compared with nullopt. If ParseConfigLine ever kept such a line and trimmed it to nothing, KeptLine would return an optional holding an empty view, which is not equal to nullopt, and the test would fail as it does today. The loop in EndsLinesWhereSplitLinesDoes likewise asks whether the optional holds a value, not whether its text is empty, so it passes over exactly the lines for which ParseConfigLine returns true.

Both wrappers return views, so lifetimes matter. In the two direct tests the views point into string literals. In the loop the view points into split, an element of the vector that SplitLines returned, and the range-based for keeps that vector alive until the loop ends. Nothing needs copying into a std::string.

KeyValue is an alias for a pair of string views, so the expected side has the same type as the optional's contents and the comparison compiles without conversions between different pair types. That calls for the utility header. No new test is needed, since the existing cases exercise both wrappers on their kept and skipped, split and unsplit paths. What has to hold is that every input keeps its expected flag and text, and that the reader loop still compares the same lines in the same order before its final nullopt check.

@@ -17,9 +17,29 @@
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 namespace voltara {
 namespace {
+
+using KeyValue = std::pair<std::string_view, std::string_view>;
+
+// What ParseConfigLine leaves of a line it keeps; nullopt for a line it skips.
+std::optional<std::string_view> KeptLine(std::string_view line)
+{
+    if (ParseConfigLine(line))
+        return std::nullopt;
+    return line;
+}
+
+// The key and value that SplitKeyValue gives for a line; nullopt when it does not split it.
+std::optional<KeyValue> KeyAndValue(std::string_view line)
+{
+    std::string_view key, value;
+    if (!SplitKeyValue(line, key, value))
+        return std::nullopt;
+    return KeyValue(key, value);
+}
 
 TEST(IsNumericTextTest, AcceptsSignedDecimalsAndExponents)
 {
@@ -86,18 +106,11 @@
     // line is skipped as a comment only when '#' is its very first character, so an indented
     // comment is kept with its spaces removed. Tabs are not trimmed: "\tkey value\t " loses only
     // its final space.
-    std::string_view line = "# comment";
-    EXPECT_TRUE(ParseConfigLine(line));
-    line = "   ";
-    EXPECT_TRUE(ParseConfigLine(line));
-    line = "";
-    EXPECT_TRUE(ParseConfigLine(line));
-    line = "  # indented";
-    EXPECT_FALSE(ParseConfigLine(line));
-    EXPECT_EQ(line, "# indented");
-    line = "\tkey value\t ";
-    EXPECT_FALSE(ParseConfigLine(line));
-    EXPECT_EQ(line, "\tkey value\t");
+    EXPECT_EQ(KeptLine("# comment"), std::nullopt);
+    EXPECT_EQ(KeptLine("   "), std::nullopt);
+    EXPECT_EQ(KeptLine(""), std::nullopt);
+    EXPECT_EQ(KeptLine("  # indented"), "# indented");
+    EXPECT_EQ(KeptLine("\tkey value\t "), "\tkey value\t");
 }
 
 TEST(SplitLinesTest, EndsLinesAtCrLfLoneCrAndLoneLf)
@@ -116,18 +129,13 @@
 
 TEST(SplitKeyValueTest, SplitsAtTheFirstSpaceOnly)
 {
-    std::string_view key, value;
     // The split happens at the first space only, so the value keeps any further leading spaces.
     // Neither a colon nor a tab separates key from value.
-    EXPECT_TRUE(SplitKeyValue("melee_percent  50", key, value));
-    EXPECT_EQ(key, "melee_percent");
-    EXPECT_EQ(value, " 50");
+    EXPECT_EQ(KeyAndValue("melee_percent  50"), KeyValue("melee_percent", " 50"));
     // '#' is an ordinary key here; skipping comments is left to ParseConfigLine.
-    EXPECT_TRUE(SplitKeyValue("# sets the percent", key, value));
-    EXPECT_EQ(key, "#");
-    EXPECT_EQ(value, "sets the percent");
-    EXPECT_FALSE(SplitKeyValue("melee_percent:50", key, value));
-    EXPECT_FALSE(SplitKeyValue("tab\tseparated", key, value));
+    EXPECT_EQ(KeyAndValue("# sets the percent"), KeyValue("#", "sets the percent"));
+    EXPECT_EQ(KeyAndValue("melee_percent:50"), std::nullopt);
+    EXPECT_EQ(KeyAndValue("tab\tseparated"), std::nullopt);
 }
 
 TEST(LineReaderTest, HandsOutTheKeptLinesTrimmed)
@@ -163,10 +171,8 @@
         // Each expected line is a line from SplitLines that ParseConfigLine did not skip, trimmed
         // the same way. The reader must give exactly these lines, in order, and then nullopt.
         for (const std::string &split : SplitLines(content)) {
-            std::string_view line = split;
-            if (ParseConfigLine(line))
-                continue;
-            EXPECT_EQ(reader.NextKept(), line) << content;
+            if (const std::optional<std::string_view> kept = KeptLine(split))
+                EXPECT_EQ(reader.NextKept(), kept) << content;
         }
         EXPECT_EQ(reader.NextKept(), std::nullopt) << content;
     }
